When the relighting scene's files cannot be made, `write_files` gives an error that says too little to act on. A label file that is broken JSON, one without an entry for the photo, and an entry that lacks only its sky or only its ground all give the same sentence. An unreadable photo or label file comes without a cause, and a failed save names just the folder. The error should tell these cases apart, name the file concerned and give the cause. Scenes that can be made today should come out unchanged.

The tests that build this scene stream `files.error` into their assertion when `write_files` returns false. That string is therefore the main thing a developer has to go on when the setup breaks. Today it separates only four situations: the label file does not open, the labels are unusable, the photo is null, or one of the three pictures is not saved. Each of these covers several causes that need different repairs.

The labels are the worst case. `read_labels` chains `fromJson`, `object`, `value` and `toArray` in a single expression. Each step turns a failure into an empty value, so a syntax error becomes an empty array and the loop has nothing to visit. The function then reports "summer_1am has no sky or ground in the label file", although the parser never got as far as the regions. The comment above the function even states that this case ends in the same error as a photo without labels.

The same sentence also covers a valid file in which no photo path ends in "/summer_1am.jpg", an entry without a usable sky, and an entry without ground. Suppose somebody renames the label "Water" to "Lake" in an entry whose other region is "Sky". The sky is found and the ground list stays empty, yet the text claims that sky or ground is missing without saying which.

The cause is that the information is dropped before the message is composed, so better wording of the last line alone is not enough. I have to keep the parser's result, remember whether an entry matched, and remember which label names were met. Only then can the final text be specific.

I split the reading of the file from the search through it. A helper opens the label file, parses it with a `QJsonParseError`, checks that "photos" is an array, and hands the array over. Each of its three failures has its own text with the file's path. An array that is present but empty is not an error at that stage, because the search answers it correctly: no photo path in the file ends in the wanted name.

In the search I add a `matched` flag, set right after the `continue` that skips foreign entries, and a list of label names in `Labels`. The condition for success stays `labels.horizon > 0.0 && !labels.ground.isEmpty()`, and it is still tested after each matching entry. Regions from several matching entries therefore still add up as they do now. I do not want to tighten what counts as a good entry, since a label file that works today has to keep working.

The text for missing regions tests the same two conditions in reverse. Because the horizon must be greater than 0, a sky polygon whose lowest point lies at y = 0 counts as no horizon. The message therefore speaks of a Sky polygon that reaches below the top row, which is true both when there is no sky region and when there is one that is too high. Claiming that no sky is labelled would be wrong in the second case.

The message also lists the labels that the entry does have. For the renamed lake, the present code says "summer_1am has no sky or ground in the label file". The new text says that summer_1am has no Water or Ground polygon, gives the path, and ends with "its labels are: Sky, Lake". The reader then sees the mismatch without opening the JSON. Each name appears once, regions with an empty label are left out, and an entry without any names gives "none".

For a file that is cut off in the middle, the present result is again the sentence about sky and ground. The new result names the file, says that it is not valid JSON, and gives the byte offset and the parser's own description. I use the byte offset because that is what `QJsonParseError` provides. Computing a line number would need more code for little gain in a data file.

For the photo, constructing a `QImage` from a path yields only a null image on failure. A `QImageReader` on the same path gives the image and also an `errorString`, so a missing file can be told from one that cannot be decoded. The read stays a full one: checking only the size would let a damaged photo pass here and fail later inside the net, which is harder to trace.

Saving needs a little more care. `QImage::save` returns only a bool, and the three calls are joined by `||`, so the message cannot say which picture failed. I considered a `QImageWriter` constructed from the path, but its error for a file that does not open is probably a general statement about the device. If I open a `QFile` first, its `errorString` carries the system's reason. With a folder that does not exist, the present text is "cannot write the scene's pictures into" and the folder. The new text is "cannot open", the path of depth_ramp.png, "for writing" and the reason.

Opening the file myself also makes me responsible for buffered data. A picture can be encoded without complaint and still fail to reach a full disk, so I flush and also look at `file.error()`, because the writer may already have flushed on its own. After a failure at this stage I remove the file, so that no half-written picture remains. The error text is composed before the removal, because removing can replace the file's error. Passing "png" explicitly agrees with the paths, all three of which end in .png.

The order of the work stays as it is: photo, labels, painting, then ramp, normals and texture. The saves are joined by `&&`, so the first failure still stops the rest and earlier pictures stay in the folder. I do not add a check of the folder at the top, because that would change which error wins when the photo is missing as well, and the failed open already explains a missing folder. The painting is untouched and `Files` keeps its members, so existing callers compile as before and only the error text differs for them.

The existing scene tests cover the successful path, since they assert that `write_files` returns true and then build the net from the files. A further test can pass a folder that does not exist and expect false, with an error that contains depth_ramp.png. It should not compare the reason itself, because that text depends on the system and perhaps its language. The label cases are harder to pin down from outside, because the label path is fixed to the source tree, so a check by hand with a temporarily altered file is the practical way.

@@ -4,7 +4,8 @@
  * the depth ramp, the normal map and the texture, and leaves their paths in Files. build_net takes
  * those paths and chains loaders, a depth selection and a rotation into the relighting operation.
  * The paths are what links the two steps, so write_files has to succeed before build_net loads
- * them.
+ * them. When it fails, Files::error names the file that stood in the way and the cause, since the
+ * tests print that text and little else.
  */
 #include "tests/operations/advanced/relight/RelightSceneSupport.h"
 
@@ -20,12 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,26 +50,73 @@
 struct Labels {
     QList<QPolygonF> ground;
     double horizon = -1.0;
+    // The labels met on the photo's regions, each once, for the error when a needed one is missing.
+    QStringList names;
 };
 
+QString label_file()
+{
+    return source_folder() + QStringLiteral("/data/training/labels/outdoor.json");
+}
+
+// Reads the label file as far as its list of photos. An empty list is no error here: the search
+// through it then finds no entry and says so.
+bool read_photo_entries(QJsonArray& photos, QString& error)
+{
+    const QString path = label_file();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the label file ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the label file ") + path + QStringLiteral(" is not valid JSON at byte ")
+                + QString::number(parsing.offset) + QStringLiteral(": ") + parsing.errorString();
+        return false;
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("photos"));
+    if (!list.isArray()) {
+        error = QStringLiteral("the label file ") + path + QStringLiteral(" has no \"photos\" array");
+        return false;
+    }
+    photos = list.toArray();
+    return true;
+}
+
+// Says which regions the photo's entry lacks and which labels it has, as a label that was renamed
+// in the file is a likely cause. A sky that ends at the top row gives no horizon either.
+QString missing_regions_text(const Labels& labels)
+{
+    QStringList missing;
+    if (labels.horizon <= 0.0)
+        missing << QStringLiteral("no Sky polygon that reaches below the top row");
+    if (labels.ground.isEmpty())
+        missing << QStringLiteral("no Water or Ground polygon");
+    const QString names = labels.names.isEmpty() ? QStringLiteral("none") : labels.names.join(QStringLiteral(", "));
+    return QStringLiteral("summer_1am has ") + missing.join(QStringLiteral(" and ")) + QStringLiteral(" in ")
+           + label_file() + QStringLiteral("; its labels are: ") + names;
+}
+
 // Goes through the photos until a matching entry leaves both a horizon and a ground polygon in
-// labels. A file that is not valid JSON gives an empty array, and so ends in the same error as a
-// photo without labels.
+// labels. Without one, the error tells a photo that has no entry from an entry that lacks regions.
 bool read_labels(Labels& labels, QString& error)
 {
-    QFile file(source_folder() + QStringLiteral("/data/training/labels/outdoor.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the label file");
-        return false;
-    }
-    const QJsonArray photos = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("photos")).toArray();
+    QJsonArray photos;
+    if (!read_photo_entries(photos, error))
+        return false;
+    bool matched = false;
     for (const QJsonValue& entry : photos) {
         const QJsonObject photo = entry.toObject();
         if (!photo.value(QStringLiteral("photo")).toString().endsWith(QStringLiteral("/summer_1am.jpg")))
             continue;
+        matched = true;
         // y grows downwards, so the largest y of the Sky polygons is the lowest point of the sky.
         for (const QJsonValue& region : photo.value(QStringLiteral("regions")).toArray()) {
             const QString label = region.toObject().value(QStringLiteral("label")).toString();
+            if (!label.isEmpty() && !labels.names.contains(label))
+                labels.names.append(label);
             QPolygonF polygon;
             for (const QJsonValue& point : region.toObject().value(QStringLiteral("polygon")).toArray())
                 polygon << QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble());
@@ -79,23 +130,52 @@
         if (labels.horizon > 0.0 && !labels.ground.isEmpty())
             return true;
     }
-    error = QStringLiteral("summer_1am has no sky or ground in the label file");
+    if (matched)
+        error = missing_regions_text(labels);
+    else
+        error = QStringLiteral("no photo path in ") + label_file() + QStringLiteral(" ends in /summer_1am.jpg");
     return false;
 }
 
+// Writes a picture as PNG. The file is opened here and not by the writer, because the file knows
+// the system's reason when it cannot be opened.
+bool save_picture(const QImage& picture, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open ") + path + QStringLiteral(" for writing: ") + file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    QString cause;
+    // Buffered bytes may meet a full disk only at the flush. The writer may have flushed already,
+    // so the file's error counts as well.
+    if (!writer.write(picture))
+        cause = writer.errorString();
+    else if (!file.flush() || file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    else
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + cause;
+    // No half-written picture stays behind.
+    file.remove();
+    return false;
+}
+
 } // namespace
 
-// The paths are set before anything can fail. The folder must exist already, as saving an image
-// does not create it.
+// The paths are set before anything can fail. The folder must exist already, as saving a picture
+// does not create it; a missing folder shows as the error of the first picture.
 bool write_files(const QString& folder, Files& files)
 {
     files.photo = source_folder() + QStringLiteral("/data/training/photos/summer_1am.jpg");
     files.ramp = folder + QStringLiteral("/depth_ramp.png");
     files.normals = folder + QStringLiteral("/normals.png");
     files.texture = folder + QStringLiteral("/cloud_shadows.png");
-    const QImage photo(files.photo);
+    QImageReader reader(files.photo);
+    const QImage photo = reader.read();
     if (photo.isNull()) {
-        files.error = QStringLiteral("cannot read ") + files.photo;
+        files.error = QStringLiteral("cannot read ") + files.photo + QStringLiteral(": ") + reader.errorString();
         return false;
     }
     Labels labels;
@@ -147,11 +227,8 @@
         }
 
     // The chain stops at the first picture that fails; those saved before it stay in the folder.
-    if (!ramp.save(files.ramp) || !normals.save(files.normals) || !texture.save(files.texture)) {
-        files.error = QStringLiteral("cannot write the scene's pictures into ") + folder;
-        return false;
-    }
-    return true;
+    return save_picture(ramp, files.ramp, files.error) && save_picture(normals, files.normals, files.error)
+           && save_picture(texture, files.texture, files.error);
 }
 
 Net build_net(OperationNet& net, const Files& files, PixelMapOperation* photo)
